The start-up tests leave gaps around a damaged data folder. An unreadable preferences file is tried only without a backup, and only a single garbled entry is ever restored. Nothing covers an entry whose backup copy is garbled too, or a folder that another process already holds. A test that plays twice can also pass on the report or log of an earlier run. We want cases for these situations that show what becomes of the saved player, and checks that speak for the latest play, because losing a player's progress silently is the worst failure here.

The tests around a damaged store ask one basic question: after the game starts on a folder in trouble, is the player still there? At present they answer it for two shapes of damage. One is a prefs.db full of garbage in a folder that holds nothing else, and the other is a single LaunchCount row overwritten with text that is not Base64. The preferences header promises more than that, and those promises are the ones that protect a real player.

The largest gap is the unreadable file with a backup beside it. In the existing case the test creates the folder itself and writes only garbage into it, so the expected launch count is 1 and a fresh player is the right result. A real player has quit cleanly before and therefore has a prefs.db.bak. If the game ignored that backup when the whole file is unreadable, the present case would still pass, and everything the player owned would be gone.

The new case plays once, reads the player, overwrites prefs.db with garbage and plays again. After the first play the launch count is 1. Restoring from the backup and counting the next start gives 2, while starting fresh gives 1, so the number separates the two outcomes. I compare the customer id and the device id as well, and I assert first that the customer id is not empty, because two empty ids would compare equal.

That case then plays a third time and expects a count of 3. A start that brings back the right values but leaves a file the game cannot count on from would pass the first comparison and fail on the next start, so the extra play is worth its short run. I do not pin how many keys the recovery reports, because that total depends on how many rows the game happens to store, and a new saved value would break the test for no good reason.

Both unreadable-file cases need to know which files were moved aside. The present case does this with an inline loop, a counter and a check inside the loop. Two of the new cases would each need a copy of it, so I turn the loop into a helper, MovedAside, which returns the paths whose file names begin with prefs.db.corrupt-. The old checks survive in full: exactly one such file, holding the original garbage. The size check becomes an ASSERT because the next line takes the first element.

With the helper in place, the existing garbled-entry case gains a cheap check. According to the header, a readable file with a bad value is repaired from the backup, and only a file that does not open or fails its integrity check is moved aside. So after a single row is garbled, MovedAside should be empty. Without this check, a game that threw away the whole file for one bad row could pass, since the backup would hide it.

The next gap is the kind of damage inside a row. The present text contains percent signs and spaces, so it fails at Base64 decoding. A value can also be perfectly good Base64 and still be useless as cipher text. Encoding the five bytes of "short" gives such a value: it decodes cleanly, but five bytes are not a whole 16-byte block, and the crypto header says that deciphering such a text fails.

I put both kinds of damage into one file, on LaunchCount and on CustomerUserID, and expect the log to say that 2 keys were restored, 0 salvaged and 0 lost. This uses the same sentence that the single-entry case already checks with a count of 1. The count of 2 shows that the scan does not stop at the first bad row, and that the undecipherable value is recognised as bad. The id must match the first run's, and the launch count must be 2.

The backup itself may be bad as well. The header says a value is taken from the backup only when the backup holds a sound one, and nothing tests that condition here. The new case garbles LaunchCount in both prefs.db and prefs.db.bak. The entry then has to fall back to its default of 0, so this start counts to 1, and the next one counts to 2. The ids next to it must survive, since the damage belongs to one entry only.

The last situation is a folder that is already in use. The header describes a lock file and an error that begins with "another instance is". I could start two games side by side, but then the test would have to wait for the first one to take the lock and hope that it does not finish too early. Opening the store in the test process holds the same lock for exactly as long as the scope lasts, so there is no race.

While the lock is held, the game must exit with a non-zero status and print a message that starts with its usual prefix and mentions the other instance. What matters more is what happens to the folder. A locked store could be mistaken for a broken one, so I check that nothing was moved aside and that the launch count is still what it was. After the lock is released, an ordinary play succeeds and brings the count to 2.

While writing cases with several plays, I also have to deal with leftovers. Play always writes to the same r.json, and the comment above it admits that Report() shows the latest run that wrote one. Suppose the second play exits with status 0 but writes no report. Under the present lines Report() parses the first run's file and the check passes. If Play removes the file first, the parse gets an empty text, throws, and the test fails as it should.

The log has the same weakness. The garbled-entry case removes game.log by hand before its last play, but not before the earlier ones, so a sentence from one run could satisfy a search meant for the next. Moving that removal into Play covers each play in the same way and makes the manual step unnecessary. Removing a file that does not exist yet is harmless with std::filesystem::remove, so the first play in a test needs no special handling.

I considered clearing these files inside Report() and Log() after reading them, but several checks call Log() a second time to print it on failure, and that would lose the text. Clearing before the run keeps both readers free of side effects. Everything here relies on behaviour that the headers state or the existing cases already check. The one inference I make is that a clean quit saves the customer id before it takes the backup, which is probably so because the launch count is already known to be in it.

@@ -1,11 +1,12 @@
 // Whole runs of the game without a window: the report, the encrypted store it leaves in the data
-// folder, a second run that continues the same player, and starts on a broken data folder.
+// folder, a second run that continues the same player, and starts on a broken or busy data folder.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/store/CommonDataHanadler.h"
 #include "e2e/e2e_support.h"
@@ -72,6 +73,18 @@
   return rows;
 }
 
+// The files that starts on this folder moved aside because they were not readable databases.
+std::vector<std::filesystem::path> MovedAside(const std::filesystem::path& dataDir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
+    if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) == 0) {
+      files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
 // Overwrites the raw stored text and so bypasses the encipherment. It returns void because
 // ASSERT_EQ leaves the function with a plain return.
 void SetRow(const std::filesystem::path& file, const std::string& key, const std::string& value) {
@@ -91,9 +104,12 @@
 
 class HeadlessRun : public e2e::GameRun {
  protected:
-  // Successive plays in one test share the data folder and the report path, so Report() shows the
-  // latest run that wrote one.
+  // Successive plays in one test share the data folder, the report path and the log. The report
+  // and the log of the play before are removed first, so Report() and Log() speak only for the
+  // latest play; when it wrote no report, Report() throws and the test fails.
   Outcome Play(double seconds, const std::string& extra = "") const {
+    std::filesystem::remove(dir / "r.json");
+    std::filesystem::remove(dir / "xdg-state" / "mergetd" / "game.log");
     return Run("--headless --seconds " + std::to_string(seconds) + " --report '" +
                (dir / "r.json").string() + "' --data-dir '" + data.string() + "' " + extra);
   }
@@ -154,17 +170,39 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Report()["current_level"], 1);
 
-  int movedAside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    // rfind with position 0 can match only at the start of the name, so this is a prefix test.
-    if (entry.path().filename().string().rfind("prefs.db.corrupt-", 0) != 0) continue;
-    ++movedAside;
-    EXPECT_EQ(e2e::ReadAll(entry.path()), garbage);
-  }
-  EXPECT_EQ(movedAside, 1);
+  const auto aside = MovedAside(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(e2e::ReadAll(aside.front()), garbage);
   EXPECT_NE(Log().find("could not be read"), std::string::npos) << Log();
   // A count of 1 shows a new store took the place of the unreadable one.
   EXPECT_EQ(ReadPlayer(data).launchCount, 1);
+}
+
+// When nothing of the file can be read, the backup of the last clean quit still has the player.
+TEST_F(HeadlessRun, AnUnreadablePrefsFileWithABackupKeepsThePlayer) {
+  ASSERT_EQ(Play(2).status, 0);
+  const SavedPlayer first = ReadPlayer(data);
+  ASSERT_FALSE(first.customerUserId.empty());
+  ASSERT_TRUE(std::filesystem::exists(data / "prefs.db.bak"));
+
+  const std::string garbage = "this was a database until something wrote over it";
+  std::ofstream(data / "prefs.db", std::ios::trunc) << garbage;
+  const Outcome run = Play(2);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto aside = MovedAside(data);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(e2e::ReadAll(aside.front()), garbage);
+
+  const SavedPlayer again = ReadPlayer(data);
+  EXPECT_EQ(again.customerUserId, first.customerUserId);
+  EXPECT_EQ(again.deviceId, first.deviceId);
+  // The backup holds 1 and this run adds one; a fresh store would have given 1.
+  EXPECT_EQ(again.launchCount, 2);
+
+  // The recovered file is an ordinary store again: the next start just counts on.
+  ASSERT_EQ(Play(2).status, 0);
+  EXPECT_EQ(MovedAside(data).size(), 1u);
+  EXPECT_EQ(ReadPlayer(data).launchCount, 3);
 }
 
 // A garbled entry comes back from the backup of the last clean quit; with no backup it reads as
@@ -181,6 +219,8 @@
   // The backup from the first quit holds 1 and this run adds one. Falling back to the default
   // would have given 1.
   EXPECT_EQ(ReadPlayer(data).launchCount, 2);
+  // The file itself is readable, so it is repaired and not moved aside.
+  EXPECT_TRUE(MovedAside(data).empty());
 
   SetRow(data / "prefs.db", engine::Md5Hex("LaunchCount"), "%%% not a stored value %%%");
   // With the backup gone, the same damage has to take the other path, down to the default value.
@@ -194,10 +234,45 @@
   EXPECT_EQ(again.customerUserId, first.customerUserId);
   EXPECT_EQ(again.launchCount, 1) << "counted again from the default";
 
-  // Removes the earlier complaint, so a match below could come only from the next run.
-  std::filesystem::remove(dir / "xdg-state" / "mergetd" / "game.log");
+  // Play() removes the earlier complaint, so a match below could come only from this run.
   ASSERT_EQ(Play(2).status, 0);
   EXPECT_EQ(Log().find("\"LaunchCount\""), std::string::npos) << Log();
+}
+
+TEST_F(HeadlessRun, SeveralGarbledEntriesAllComeFromTheBackup) {
+  ASSERT_EQ(Play(2).status, 0);
+  const SavedPlayer first = ReadPlayer(data);
+  ASSERT_FALSE(first.customerUserId.empty());
+  // Two kinds of damage: text that is not Base64, and Base64 of five bytes, which decodes but is
+  // not a whole cipher block.
+  SetRow(data / "prefs.db", engine::Md5Hex("LaunchCount"), "%%% not a stored value %%%");
+  SetRow(data / "prefs.db", engine::Md5Hex("CustomerUserID"), engine::Base64Encode("short"));
+  const Outcome run = Play(2);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(Log().find("2 keys restored from the backup, 0 salvaged, 0 lost"), std::string::npos)
+      << Log();
+  const SavedPlayer again = ReadPlayer(data);
+  EXPECT_EQ(again.customerUserId, first.customerUserId);
+  EXPECT_EQ(again.launchCount, 2);
+}
+
+TEST_F(HeadlessRun, AnEntryGarbledInTheBackupTooReadsAsItsDefault) {
+  ASSERT_EQ(Play(2).status, 0);
+  const SavedPlayer first = ReadPlayer(data);
+  ASSERT_FALSE(first.customerUserId.empty());
+  for (const char* file : {"prefs.db", "prefs.db.bak"}) {
+    SetRow(data / file, engine::Md5Hex("LaunchCount"), "%%% not a stored value %%%");
+  }
+  const Outcome run = Play(2);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const SavedPlayer again = ReadPlayer(data);
+  EXPECT_EQ(again.launchCount, 1) << "counted again from the default";
+  // The damage stays with the one entry.
+  EXPECT_EQ(again.customerUserId, first.customerUserId);
+  EXPECT_EQ(again.deviceId, first.deviceId);
+
+  ASSERT_EQ(Play(2).status, 0);
+  EXPECT_EQ(ReadPlayer(data).launchCount, 2);
 }
 
 TEST_F(HeadlessRun, AScreenshotOfTheLastFrameIsWritten) {
@@ -218,6 +293,26 @@
       Run("--headless --seconds 1 --data-dir '" + (dir / "plain-file" / "D").string() + "'");
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.err.rfind("mergetd: ", 0), 0u) << run.err;
+}
+
+TEST_F(HeadlessRun, ADataFolderInUseIsAClearErrorAndIsLeftAlone) {
+  ASSERT_EQ(Play(2).status, 0);
+  const SavedPlayer first = ReadPlayer(data);
+  {
+    // This process stands in for the other game: it holds the folder's lock until the scope ends.
+    const engine::OpenResult holder = engine::OpenSqlitePreferences(data);
+    ASSERT_TRUE(holder.prefs) << holder.error;
+    const Outcome run = Play(1);
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.err.rfind("mergetd: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("another instance"), std::string::npos) << run.err;
+  }
+  // A busy store is not a broken one: it stays in place and the refused start is not counted.
+  EXPECT_TRUE(MovedAside(data).empty());
+  EXPECT_EQ(ReadPlayer(data).launchCount, first.launchCount);
+
+  ASSERT_EQ(Play(2).status, 0);
+  EXPECT_EQ(ReadPlayer(data).launchCount, 2);
 }
 
 TEST_F(HeadlessRun, ABrokenTableStopsTheStartWithItsTableLineAndColumn) {
